When the grid's list grows page by page and the store fails to give the next page, for instance because the server session is lost, PagedQueryModel treats the failure as the end of the rows. The list stays cut short, and nothing tells the operator that rows are missing.

A further page that cannot be read should be reported as other unreadable pages are, through pageUnreadable() and pageFailure(). The list should stay open, so that a later action can carry on from the same place. Within the action that met the failure, canFetchMore() should answer false, so that loops over it still end.

fetchMore puts two different outcomes into one condition. It calls fetchPage with m_lastKey, and if the call returns false or rows is empty, it sets m_atEnd to true and returns. An empty answer does mean that no row follows m_lastKey. A false return means that the store could not answer, which says nothing about the rows that follow. The call also passes no StoreError, so the reason is lost where it arises.

Since canFetchMore returns !m_atEnd for the root, one failed read closes the list for as long as this result is shown. Take a page size of 256 and a result of 1000 rows with keys 1 to 1000, of which two pages have arrived, so m_lastKey is 512. If the read after 512 fails, m_atEnd becomes true, canFetchMore answers false from then on, and the grid ends at row 512 as if the list were complete. That is worse than an error, because a shortened list of payments looks like a valid one.

The class already has a way to handle this in rowValues. When fetchRows fails there, the code stores the error in m_failure, stamps m_failedIn with StoreWait::actionSerial(), and emits pageUnreadable() unless m_failureTold says that it has done so already. I want fetchMore to follow the same rule, so that a lost session reads the same to a caller whichever read meets it. The stamping and the told flag go into one small function that both places call. It takes the two members by reference, because a new private member function would need the header to change. In rowValues the stamp, the flag and the signal keep their order, so nothing changes there.

Leaving m_atEnd false after a failure is not enough by itself. Callers drain the model with a loop that calls fetchMore while canFetchMore is true, and with a store that stays down such a loop would never finish. So canFetchMore has to answer false for the rest of the action that met the failure and true again once actionSerial() has moved on. In the example, the failed read leaves m_lastKey at 512 and m_atEnd false. canFetchMore is false within that action, and in the next one it is true, so fetchMore asks for the rows after 512 again.

Zero needs care. m_failedIn uses 0 for no failure, but the serial may itself be 0 before any action has begun. If canFetchMore tested only for a nonzero stamp, a failure at serial 0 would look like no failure and the loop would spin. m_failureTold is true from the first failure until a read succeeds, so I test that flag together with the stamp. With the flag set and both numbers 0, canFetchMore answers false, as it should.

A successful fetchPage has to clear both members, as a successful read in rowValues does. Otherwise a second loss later in the list would go unannounced. I clear them before the test for empty rows, because an empty answer is still an answer from the store. That case then sets m_atEnd as it does today.

There are two consequences to accept. The stamp is shared, so after a failed fetchMore the cells of a page that has to be read again return early for the rest of that action, and after a failed cell read canFetchMore is false for the same span. Both seem right, since the same store has just failed. Also, pageUnreadable() can now come out of fetchMore, and probably while a new result is being set, if its first page is read that way. Whoever handles the signal should be checked for that.

A test should make the store fail between two pages. It should check that rowCount() is unchanged, that pageUnreadable() came once, that pageFailure() holds the reason, and that canFetchMore() is false. After the store is back and a new action has begun, draining the model should give every row once and in order. A second case should cover a result whose remaining rows were removed, which must still end quietly without the signal.

@@ -18,6 +18,16 @@
 
 namespace {
 qsizetype g_wholeListRows = 0;
+
+// Stamps a failed read with the current action, so that the action does not repeat it. True when
+// it is the first failure since a read last succeeded, which is when pageUnreadable() is due.
+bool noteFailedRead(quint64& failedIn, bool& told)
+{
+    failedIn = StoreWait::actionSerial();
+    const bool first = !told;
+    told = true;
+    return first;
+}
 }
 
 void PagedQueryModel::setWholeListRowsForTests(qsizetype rows)
@@ -252,13 +262,10 @@
         StoreError error;
         if (!m_result->fetchRows(keys, found, foundKeys, &error)) {
             m_failure = error;
-            // Stamped with the current action so that the page's other cells return early instead
-            // of repeating the failing read; 0 stands for no failure.
-            m_failedIn = StoreWait::actionSerial();
-            if (!m_failureTold) {
-                m_failureTold = true;
+            // The stamp lets the page's other cells return early instead of repeating the failing
+            // read; 0 stands for no failure.
+            if (noteFailedRead(m_failedIn, m_failureTold))
                 emit const_cast<PagedQueryModel*>(this)->pageUnreadable();
-            }
             return nullptr;
         }
         m_failedIn = 0;
@@ -341,7 +348,12 @@
 
 bool PagedQueryModel::canFetchMore(const QModelIndex& parent) const
 {
-    return !parent.isValid() && !m_atEnd;
+    if (parent.isValid() || m_atEnd)
+        return false;
+    // After a failed read the list stays open, but not for the action that met the failure: a loop
+    // that fetches while this is true must end. m_failureTold is asked too, since the serial may
+    // still be 0, the value m_failedIn has without a failure.
+    return !m_failureTold || m_failedIn != StoreWait::actionSerial();
 }
 
 void PagedQueryModel::fetchMore(const QModelIndex& parent)
@@ -350,9 +362,21 @@
         return;
     QList<QSqlRecord> rows;
     QList<qint64> keys;
+    StoreError error;
     // Continues after the last key reached, not after a number of rows; m_lastKey is 0 for the
     // first page.
-    if (!m_result->fetchPage(m_lastKey, m_pageSize, rows, keys) || rows.isEmpty()) {
+    if (!m_result->fetchPage(m_lastKey, m_pageSize, rows, keys, &error)) {
+        // Not the end of the rows: m_atEnd and m_lastKey stay as they are, so that a later action
+        // asks for this same page again.
+        m_failure = error;
+        if (noteFailedRead(m_failedIn, m_failureTold))
+            emit pageUnreadable();
+        return;
+    }
+    m_failedIn = 0;
+    m_failureTold = false;
+    // The store answered, and no row follows the last key.
+    if (rows.isEmpty()) {
         m_atEnd = true;
         return;
     }
